The digest test finalizes the module only if no fatal check fails. When one does, the module stays initialized for whatever runs next in the process, so later failures can mislead. Once the test has initialized the module, finalize it however the test ends.

The digest test calls `C_Initialize`, opens a session, and calls `C_Finalize` as its last statement. Some of the checks on the way use `ASSERT_EQ`, which returns from the test body on failure, so any such failure after `C_Initialize` skips the finalize call. The test that should report one problem then also leaves the module initialized, and that state probably outlives the test because the module is not unloaded between tests.

Suppose `C_OpenSession` returns `CKR_DEVICE_REMOVED` (0x32). Under the present lines the test returns there and `C_Finalize` is never called. If the tests are repeated in the same process, the next `C_Initialize` probably answers `CKR_CRYPTOKI_ALREADY_INITIALIZED` (0x191), and that second failure says nothing about the session. With the new lines, the same 0x32 is still reported, but `C_Finalize` runs as the body returns, so the next `C_Initialize` starts from a finalized module. When everything passes, `C_Finalize` is still called once, after the last digest check, and must still return `CKR_OK`.

I use a small object whose destructor finalizes the module. A gtest fixture would also work, but `TearDown` runs even when `SetUp` fails fatally, so it would need a flag to avoid finalizing a module that was never initialized. Declaring the object right after the `C_Initialize` check gives that condition for free: if initialization fails, the object does not exist yet. It also keeps the test a plain `TEST` under its current name. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no answer, because the test would carry on with an unusable session handle.

The destructor has to use `EXPECT_EQ`, since gtest does not allow fatal assertions in destructors. Copying is disabled because a copy would finalize a second time. The explicit call at the end has to go for the same reason. No new case is needed, since the check on the result of `C_Finalize` moves into the destructor and now also covers the early returns.

@@ -110,10 +110,24 @@
     EXPECT_EQ(std::memcmp(back, in, sizeof in), 0);
     EXPECT_EQ(List()->C_Base64Encode(in, sizeof in, text, nullptr), CKR_ARGUMENTS_BAD);
 }
+
+// Finalizes the module when the test body is left, also when a failed ASSERT returns early.
+// Otherwise the module would stay initialized for whatever runs next in this process.
+struct FinalizeOnExit {
+    FinalizeOnExit() = default;
+    // A copy would finalize a second time.
+    FinalizeOnExit(const FinalizeOnExit&) = delete;
+    FinalizeOnExit& operator=(const FinalizeOnExit&) = delete;
+    // EXPECT, because gtest does not allow ASSERT in a destructor.
+    ~FinalizeOnExit() { EXPECT_EQ(List()->C_Finalize(nullptr), CKR_OK); }
+};
+
 // Digests are made in software: a size query, a short buffer and the result against OpenSSL.
 TEST(SoftwareEntries, DigestSizeQueryShortBufferAndResult) {
     ASSERT_NE(List(), nullptr);
     ASSERT_EQ(List()->C_Initialize(nullptr), CKR_OK);
+    // Declared after the check above, so a module that did not initialize is not finalized.
+    FinalizeOnExit finalizeOnExit;
     CK_SESSION_HANDLE h;
     ASSERT_EQ(List()->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
     CK_MECHANISM sha1{0x220, nullptr, 0};
@@ -138,6 +152,5 @@
     // 0x1 is CKM_RSA_PKCS, a signing and encryption mechanism, so it cannot start a digest.
     CK_MECHANISM notDigest{0x1, nullptr, 0};
     EXPECT_EQ(List()->C_DigestInit(h, &notDigest), CKR_MECHANISM_INVALID);
-    EXPECT_EQ(List()->C_Finalize(nullptr), CKR_OK);
 }
 }  // namespace
